The help panel explains only the rules of the race. Its opening line mentions the computer and a friend online, but a player gets no explanation of pass and play, of resuming a left game, or of returning to an online match whose seat is kept. Two of those buttons come and go, which is puzzling without a word about why. The help panel should also explain the ways into a game, reachable from the panel itself and readable at the present size. It should open on the rules each time, and closing it should work as before.

The help prompt is one box with a title, one text label and a Close button. The label is filled once with kHowToPlay while the scene is built, and nothing in these lines gives it other words later. The text opens with "Race the computer, or a friend online", which covers two ways to play. LandMenu, however, also has onPassAndPlay, onResumeGame and onReturnToMatch, and its header says that the resume and return buttons are shown only in certain situations. A player who sees one of them appear finds no explanation in the help.

Appending to kHowToPlay is the obvious first thought, but there is no room. The comment above the constant says that nine lines share a label 330 high, at about 36 units each, so nine lines already take about 324. Explaining five ways to play needs several more lines. The label reaches from -153 to 177, with the buttons' top at -173 and the title's lower edge at 188, so it can grow by 20 units below and 11 above at most, which is less than one line.

A smaller font or a taller box would also make room, but both work against the player. The text is set at size 24 in a 920-wide label, and shrinking it hurts reading. The box is already 520 high and raised by 40 to clear the banner. A second page keeps the size, the box and the label as they are, so I choose that.

Something then has to turn the pages. LandMenu is the script behind the existing buttons, but a new operation there means changing its class, and turning a page has nothing to do with starting games or closing prompts. A small script local to this file, HelpPages, is enough. It holds references to the title and the text label and offers one operation, showWays, which takes a boolean: false for the rules, true for the ways to play.

The kit already has a button overload that passes a fixed boolean to an operation, so two buttons can share showWays, one with false and one with true. I prefer this to a single toggle button, because a toggle would need its caption changed with the page, and this file would then have to know how the kit builds a caption. With two fixed captions, "Rules" and "Ways to play", each button always does what it says, and tapping the button of the page already open simply sets the same words again.

Buttons are named after their operation unless a name is given, so two buttons on showWays would end up with the same name. I therefore name them helpRulesButton and helpWaysButton. The operation is registered in the HelpPages constructor, and the script is added to the box before either button is made, so the name exists by the time a button is bound to it. This follows the order the file already describes for LandMenu.

I change the words of the existing labels instead of adding a second label and switching objects on and off. The title and helpText remain the same objects with the same size and alignment, and no object is activated or deactivated in the middle of the prompt's own activation. The build still fills helpText with kHowToPlay, so the panel holds the rules even before the script first wakes.

The panel must not reopen on the page where it was left. HelpPages sits on the prompt's inner box, and the platform runs onEnable on the scripts below an object when that object is activated. Its onEnable calls showWays(false), so each opening starts with the rules. LandMenu keeps opening and closing the backdrop through helpMenuPanel and does not need to know that pages exist.

Here is one sequence with its values. Today, opening the help shows the title "How to play" and the text kHowToPlay, and Close is the only button in the box. Afterwards the same opening shows the same title and text. Tapping helpWaysButton calls showWays(true), and the title becomes "Ways to play" with kWaysToPlay below it. Tapping helpRulesButton brings back "How to play" and kHowToPlay. Closing on the second page and opening again also gives the rules.

The layout can be checked by arithmetic. The box is 980 wide, so it reaches 490 to each side of its middle. Close is 240 wide at the centre and covers -120 to 120. The new buttons have the same width at -330 and 330, so they cover -450 to -210 and 210 to 450, which leaves 90 units beside Close and 40 at the box's edge. They share Close's offset of 56 and height of 62, so their tops also lie at -173, below the text. The new text has eight lines, one fewer than the rules, with line breaks set by hand in the same way.

Two comments need attention as well. The opening comment says that a tapped button passes control to LandMenu and that this code has no further part in it, which stops being true for the two page buttons. The comment on the text's extent speaks of the Close button's top, which now applies to all three buttons. The file also uses Script and Ref directly from now on, so it should include their headers itself.

A test should open the help and check that the title and helpText hold the rules, tap helpWaysButton and expect the other title and a text that mentions pass and play, then tap helpRulesButton and expect kHowToPlay again. The case most worth pinning down is closing on the second page and reopening, because it depends on onEnable. kHowToPlay itself keeps its value, so a check that compares the freshly opened panel with it should still hold.

@@ -2,12 +2,16 @@
  * Builds the main menu as a tree of canvas controls around one LandMenu script. The script's
  * object is made before the controls, because each button is bound to it by an operation name. The
  * controls that LandMenu switches on and off are handed to it through its fields. From then on a
- * tapped button passes control to LandMenu, and this code has no further part in it.
+ * tapped button passes control to LandMenu, and this code has no further part in it. The one
+ * exception is the help panel's pair of page buttons: they are bound to HelpPages, a small script
+ * of this file that changes the words on the panel and nothing else.
  */
 #include "scenes/MenuScene.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Script.h"
 #include "platform/physics/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +26,7 @@
 // The extern declaration in MenuScene.h gives this constant external linkage; a const at namespace
 // scope would otherwise be private to this file. The line breaks are set by hand: nine lines share
 // a label 330 high, about 36 units each at font size 24.
+// This is the first page of the help panel; kWaysToPlay, below, is the second.
 const char* const kHowToPlay =
     "Race the computer, or a friend online, from the start square to box 100.\n"
     "Tap the board to throw the die when it says \"It's Your Turn\".\n"
@@ -34,6 +39,44 @@
     "at the bottom right.";
 
 namespace {
+
+// The second page of the help panel: what the ways into a game on the main panel are for. It goes
+// into the same label as kHowToPlay, so its line breaks are set by hand too, and it must not grow
+// beyond nine lines.
+const char* const kWaysToPlay =
+    "Play against the computer: a race for one player.\n"
+    "Play online: a race against a friend on another device.\n"
+    "Pass and play: friends share this screen and pass it round. You choose\n"
+    "the seats, the rules and the speed first.\n"
+    "Resume game: back to a game against the computer that you left before\n"
+    "its end. The button shows only while such a game is kept.\n"
+    "Return to your match: back to an online match whose seat is still kept\n"
+    "for you. The button shows only while the seat is kept.";
+
+// Turns the help panel between its two pages by giving its title and its text label other words.
+// LandMenu still opens and closes the prompt, and need not know that there are pages.
+class HelpPages final : public Script {
+ public:
+  HelpPages(GameObject& owner, Text& title, Text& text) : Script(owner), title_(title), text_(text) {
+    // Registered this early because the page buttons are bound to the name as soon as the script
+    // is made.
+    registerOperation("showWays", [this](bool ways) { showWays(ways); });
+  }
+
+ protected:
+  // Runs each time the prompt is opened, so a page left open last time does not greet the player.
+  void onEnable() override { showWays(false); }
+
+ private:
+  // True for the ways into a game, false for the rules.
+  void showWays(bool ways) {
+    title_->setText(ways ? "Ways to play" : "How to play");
+    text_->setText(ways ? kWaysToPlay : kHowToPlay);
+  }
+
+  Ref<Text> title_;
+  Ref<Text> text_;
+};
 
 void buildMenu() {
   GameObject& camera = createObject("Main Camera");
@@ -78,12 +121,20 @@
   GameObject* helpRoot = nullptr;
   GameObject& help = kit::prompt(ui, "helpMenuPanel", {980, 520}, &helpRoot);
   help.getComponent<RectTransform>()->setAnchoredPosition({0, 40});  // clear of the banner
-  kit::label(help, "helpTitle", "How to play", {0.5f, 1}, {0, -44}, {900, 56}, 40);
-  // Measured from the box's middle, the text reaches from -153 to 177, between the Close button's
-  // top at -173 and the title's lower edge at 188.
+  auto& title = kit::label(help, "helpTitle", "How to play", {0.5f, 1}, {0, -44}, {900, 56}, 40);
+  // Measured from the box's middle, the text reaches from -153 to 177, between the top of the row
+  // of buttons at -173 and the title's lower edge at 188.
   auto& text = kit::label(help, "helpText", kHowToPlay, {0.5f, 0.5f}, {0, 12}, {920, 330}, 24);
   text.setAlignment(TextAlign::Left);
   kit::button(help, menu, "onHelpCloseBtn", "Close", {0.5f, 0}, {0, 56}, {240, 62});
+  // The page buttons stand on either side of Close. At -330 and 330 they cover -450 to -210 and 210
+  // to 450, clear of Close (-120 to 120) and inside the box, which reaches 490 to each side. Both
+  // call one operation, so each needs a name of its own.
+  auto& pages = help.addComponent<HelpPages>(title, text);
+  kit::button(help, pages, "showWays", false, "Rules", {0.5f, 0}, {-330, 56}, {240, 62}, kit::kSecondary,
+              "helpRulesButton");
+  kit::button(help, pages, "showWays", true, "Ways to play", {0.5f, 0}, {330, 56}, {240, 62}, kit::kSecondary,
+              "helpWaysButton");
   // The field gets the full-screen backdrop, not the box: hiding the box alone would leave the
   // backdrop taking hits.
   menu.helpMenuPanel = *helpRoot;
